Traps to all receivers in SNMPHost carry the single SNMPCommunity value, so two receivers that expect different communities cannot both accept them. Let an SNMPHost entry optionally give its own community, written as community@receiver. Entries without "@" must keep using SNMPCommunity.

BuildTrap puts the SNMPCommunity setting directly after the words of SNMPCommonOptions, whose default ends in `-c`, and then appends the receiver unchanged. The community therefore does not depend on the receiver. A site whose two trap receivers expect different communities can satisfy only one of them, because one configuration value serves both.

I let the entry itself carry the community, since that keeps each receiver and its community together. A second list matched to SNMPHost by position would go wrong as soon as someone inserted a host into just one of the lists. The split belongs where the argument vector is built: the community still goes in at the index recorded by `trap.size()`, and that index probably decides which word the log shows as stars. Because the receiver argument is then only the host part, a community given this way does not appear a second time in the vector.

With SNMPHost entry `public2@10.0.0.5`, the present lines push the SNMPCommunity value and then `public2@10.0.0.5` as the receiver, which snmptrap probably cannot resolve. The new lines push `public2` and then `10.0.0.5`. For `10.0.0.6` both versions push the SNMPCommunity value and then `10.0.0.6`. Receiver forms such as `udp:host:162` contain no "@" and also pass through unchanged.

I split at the last "@", so `a@b@host` gives community `a@b` and receiver `host`. An entry `@host` has an empty community, so it uses SNMPCommunity and sends to `host`. An entry such as `public2@`, with no host after the "@", stays whole as the receiver, as it does today; cutting it would hand snmptrap an empty receiver, which it might take as some default host. A community given in an entry probably cannot contain the characters that separate list entries, so such a value still has to go in SNMPCommunity. A test can point SNMPtrapPath at a script that records its arguments, and check the community and receiver for a plain entry, a prefixed one, `a@b@host`, `@host` and `public2@`.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// One entry of SNMPHost is a receiver, or "community@receiver" when that one
+// expects a community of its own; the last "@" splits. Leaves the receiver in
+// entry and answers the community: SNMPCommunity where the entry names none.
+std::string TakeCommunity(std::string& entry) {
+  std::string own;
+  const std::string::size_type at = entry.rfind('@');
+  if (at != std::string::npos && at + 1 < entry.size()) {
+    own = entry.substr(0, at);
+    entry.erase(0, at + 1);
+  }
+  return own.empty() ? gConfig.GetConfigValue("SNMPCommunity", "tovask") : own;
+}
+
 // The argument vector of one trap: no shell ever reads it, so "$", backquotes
 // and "%" reach the receiver as they are. Answers where the community stands.
 uint32_t BuildTrap(PipeChild& trap, const std::string& receiver, const std::string& binding) {
@@ -31,8 +44,9 @@
   options.AddSplitWords(gConfig.GetConfigValue("SNMPCommonOptions", "-v 2c -c"));
   for (uint32_t i = 0; i < options.size(); ++i) trap.PushCopy(options.Get(i));
   const uint32_t community = trap.size();
-  trap.PushCopy(gConfig.GetConfigValue("SNMPCommunity", "tovask"));
-  trap.PushCopy(receiver);
+  std::string host = receiver;
+  trap.PushCopy(TakeCommunity(host));
+  trap.PushCopy(host);
   trap.PushCopy("");  // the uptime: snmptrap fills in its own
   trap.PushCopy("HALVORN-SNMP-MIB::aclEvent");
   trap.PushCopy("HALVORN-SNMP-MIB::halvornTraps.1");
